In the monitor box of the JSON page, two monitoring points can appear under the same text, for example when records from two workspaces carry the same monitor name. The entries lead to different workspaces, but nothing in the list says which is which, so the user has to pick one and look at the result. Entries that share a label should also show enough of the end of their workspace path to tell them apart. Entries whose label is unique, and the all-monitors entry, should read as they do today, and the order of the list should not change.

The monitor list is deduplicated by key only. addJsonMonitorChoice inserts monitorChoiceSeenKey(key) into seen and returns early when that key was there before; the label plays no part in that test. This is right, because an entry stands for a workspace. It also means that two entries with different keys and the same label both get in, and the refill loop then sends choice.label to the box for each of them. The user sees the same line twice.

This is easy to reach through records. The label of a record entry comes from recordMonitorLabel, which is given item.monitor, item.traceDir and the monitorName read from trace_context.json. None of these arguments is a device, so two devices that each have a monitoring point of the same name probably produce the same text. Labels from ledgerMonitorLabel do get the device, but labels are cut to a length limit, so two long ones that differ only near the end can probably coincide as well.

The key is the one thing that surely differs between two such entries, so it should supply the distinction. Showing the whole key would work but makes for a long line, most of which is the common trace root. I prefer the shortest run of last folders that none of the other entries with the same label ends in, placed in square brackets after the label. The label stays at the front, where the user already looks for it.

Take two records whose keys are C:\trace\P1\DevA\Line1 and C:\trace\P1\DevB\Line1, and suppose that both get the label "Line 1". Today the loop adds "Line 1" twice. With the new text, one folder gives "Line1" for both, which is still shared, so a second folder is taken. The entries become "Line 1 [DevA\Line1]" and "Line 1 [DevB\Line1]". If the last folders were Line1 and Line2 instead, one folder would be enough, and the entries would read "Line 1 [Line1]" and "Line 1 [Line2]".

The tails can have different lengths within one group. With three entries ending in DevA\Line1, DevB\Line1 and DevB\Line2, the first two need two folders and the third needs one. That is still unambiguous, because the third entry stops at one folder only when no other entry in its group ends in that folder. I see no benefit in forcing a common depth, which would only lengthen lines that are already clear.

The paths have to be compared in normalized form, otherwise a forward slash in one key would hide a folder boundary. normalizedPathPrefix gives an absolute path with backslashes, so splitting on that one character is enough. It is also safe in UTF-8, since a backslash byte never occurs inside a multi-byte character. A path may keep a backslash at its end, so the search for folders starts before any trailing backslashes; without that, the first tail would be empty. When a path has no more folders to give, the whole path is returned, and the search stops there even if something still matches, so the loop always ends.

The all-monitors entry needs care because its key is empty. Normalizing an empty key could turn it into some real folder, which would be wrong both as a suffix and as something to compare against. Its text therefore stays the plain label in all cases, and its key is left out of the comparison. If a monitoring point happened to be labelled exactly like it, that monitoring point would get the path suffix and the all-monitors entry would not.

I considered doing this inside addJsonMonitorChoice, where each label arrives. At that moment it is not yet known whether a later entry will bring the same label, so the first of the two would have to be changed afterwards. Computing the texts once the list is complete treats every entry of a group alike. It also leaves the function that the header declares, and its handling of seen, as they are.

I also leave JsonMonitorChoice::label alone and build separate texts for the box. Other code may read the stored label, and I would still have to check each such use before changing what it holds. The new function returns one text per choice in list order, so the index in the box still equals the index in state.jsonMonitorChoices, and the CB_SETCURSEL call after the loop keeps its meaning. Callers such as dispatch.cpp and tracing.cpp only pass the state and a preferred key, so they need no change.

The cost is small. Grouping takes one pass over the choices with a std::map from label to keys, and paths are normalized only for entries whose label occurs more than once. In the usual case, where every label is unique, each text is a copy of its label. The map calls for its own include, and I name string and vector there too, since the new functions use them directly.

Two comments need attention. The one that describes the rebuild says that labels go to the box in list order, which is no longer the whole truth once a suffix can follow them. The place where record labels are made deserves a remark that they can coincide, and so does the place where an entry is stored, so that nobody later treats a repeated label as a duplicate to be dropped.

A window test should add two records with different workspaces and the same monitor name, refresh, and read the texts back with CB_GETLBTEXT. It should pin that the two lines differ, that each starts with its stored label, and that an entry with a unique label and the all-monitors entry match their labels exactly. A case where the last folders are equal and only the parents differ is worth having, because it exercises the second step of the search. What remains to be checked by eye is whether the drop-down is wide enough to show the suffix after a very long label.

@@ -1,5 +1,10 @@
 // The monitor box of the JSON page: every monitoring point of the ledger and
-// every workspace known from records, one entry each.
+// every workspace known from records, one entry each. Entries that share a
+// label also show the end of their workspace path.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "app_state.h"
 #include "json_page.h"
 #include "json_records.h"
@@ -9,9 +14,9 @@
 
 // Rebuilds the monitor list and its box from nothing: the all-monitors entry, then ledger
 // monitors, then workspaces named by records. One set of seen keys runs through all three steps,
-// so the first entry for a key stays. Labels go to the box in list order, which lets a list index
-// serve as the selection position. A refresh that meets an open list is only noted in the state as
-// pending.
+// so the first entry for a key stays. The texts of monitorChoiceTexts go to the box in list order,
+// which lets a list index serve as the selection position. A refresh that meets an open list is
+// only noted in the state as pending.
 bool droppedDown(HWND box) { return SendMessageW(box, CB_GETDROPPEDSTATE, 0, 0) != 0; }
 
 // Keeps the box's notifications ignored while it is refilled, and lets
@@ -26,6 +31,34 @@
 private:
     AppState& state_;
 };
+
+// The last folders of a normalized path, as many as asked for; the whole path when it has no more.
+std::string pathTail(const std::string& path, size_t folders) {
+    // Backslashes at the very end close the last folder and start none.
+    size_t begin = path.find_last_not_of('\\') + 1;
+    for (; folders > 0; --folders) {
+        const size_t slash = begin == 0 ? std::string::npos : path.rfind('\\', begin - 1);
+        if (slash == std::string::npos) return path;
+        begin = slash;
+    }
+    return path.substr(begin + 1);
+}
+
+// The shortest tail of the key's path that no other of the keys ends in.
+std::string distinguishingTail(const std::string& key, const std::vector<std::string>& keys) {
+    const std::string own = normalizedPathPrefix(key);
+    std::vector<std::string> others;
+    for (const std::string& other : keys) {
+        // The empty key of the all-monitors entry names no workspace.
+        if (!other.empty() && other != key) others.push_back(normalizedPathPrefix(other));
+    }
+    for (size_t folders = 1;; ++folders) {
+        const std::string tail = pathTail(own, folders);
+        bool shared = false;
+        for (const std::string& other : others) shared = shared || pathTail(other, folders) == tail;
+        if (!shared || tail == own) return tail;
+    }
+}
 
 void addLedgerMonitorChoices(AppState& state, std::set<std::string>& seen) {
     const VelkToolConfig config = readConfig(state.mainWindow);
@@ -50,11 +83,31 @@
         // entry.
         if (item.traceDir.empty()) continue;
         const std::string name = contextStringValue(workspaceFile(item.traceDir, "trace_context.json"), "monitorName");
+        // No device goes into this label, so two workspaces may get the same one;
+        // monitorChoiceTexts tells them apart in the box.
         // With -1 for both indexes, ledgerIndicesFit fails and selectJsonMonitorChoice fills the
         // page from the workspace instead of the ledger.
         addJsonMonitorChoice(state, seen, recordMonitorLabel(item.monitor, item.traceDir, name), item.traceDir, -1,
                              -1);
     }
+}
+
+// What the box shows for each choice, in list order: its label, followed by the end of its
+// workspace path when another choice has the same label. The stored labels stay as they are.
+std::vector<std::string> monitorChoiceTexts(const std::vector<JsonMonitorChoice>& choices) {
+    std::map<std::string, std::vector<std::string>> keysByLabel;
+    for (const JsonMonitorChoice& choice : choices) keysByLabel[choice.label].push_back(choice.key);
+    std::vector<std::string> texts;
+    texts.reserve(choices.size());
+    for (const JsonMonitorChoice& choice : choices) {
+        const std::vector<std::string>& keys = keysByLabel[choice.label];
+        if (keys.size() < 2 || choice.key.empty()) {
+            texts.push_back(choice.label);
+        } else {
+            texts.push_back(choice.label + " [" + distinguishingTail(choice.key, keys) + "]");
+        }
+    }
+    return texts;
 }
 
 int preferredChoiceIndex(const AppState& state, const std::string& normalPreferred) {
@@ -75,6 +128,8 @@
     // A ledger monitor and a record may lead to the same workspace; the ledger entry was added
     // earlier and keeps its indexes.
     if (!seen.insert(monitorChoiceSeenKey(key)).second) return;
+    // A label that is already in the list is no reason to refuse the entry: its key names another
+    // workspace.
     state.jsonMonitorChoices.push_back(JsonMonitorChoice{label, key, deviceIndex, monitorIndex});
 }
 
@@ -98,8 +153,8 @@
     addJsonMonitorChoice(state, seen, kAllMonitorsLabel, "", -1, -1);
     addLedgerMonitorChoices(state, seen);
     addRecordMonitorChoices(state, seen);
-    for (const JsonMonitorChoice& choice : state.jsonMonitorChoices) {
-        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u8w(choice.label).c_str()));
+    for (const std::string& text : monitorChoiceTexts(state.jsonMonitorChoices)) {
+        SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u8w(text).c_str()));
     }
     // CB_SETCURSEL raises no selection notification, so state.currentMonitorKey stays as the
     // caller left it.
